DigitBandHoldsTenDistinctWhiteGlyphs promises white digits, yet it looks only at their alpha. An atlas with grey or coloured digits passes as long as the shapes are right, and the overlays would then show the wrong colour. Hold each digit to the rule that the tinted pieces already follow: white wherever opaque, across the full width of its cell. When a digit or a tinted piece breaks the rule, the failure should name the piece, say how many pixels are wrong, and give the position and brightness of the first few. The existing checks and thresholds stay as strict as they are.

The digit test builds a mask from `alpha(atlas, x, y) > 128`, requires more than 20 set pixels, checks that the left column of each digit is almost transparent, and finally demands ten different masks. None of these steps reads a colour. The word White in the test's name is therefore a promise that nothing in its body keeps.

A concrete case shows the gap. Suppose the glyph of digit 2 is drawn correctly but in mid grey, so that its solid pixels have alpha 255 and brightness 128. Each of them enters the mask as 1, exactly as a white pixel would, so the count and the set of masks come out the same and the test passes. With the colour rule applied to the digit, each of those pixels has alpha above 250 and brightness not above 200, so the test fails.

The rule itself already exists for the tinted regions: no pixel may have alpha above 250 and brightness of 200 or less. I want the digits to use that same rule and not a second version with its own numbers. The digits are probably coloured at draw time like the other tinted pieces, and in any case the test's name calls them white. So I move the rule into one fixture member, `whiteWhereverOpaque`, and call it from both tests. The thresholds stay at 250 and 200, so the tinted regions are judged exactly as before.

I could write the digit check with `countIn` and a copy of the lambda, but a failure would then report only a number that is not 0. For a drawn picture the useful fact is where the bad pixels are. `whiteWhereverOpaque` therefore returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. If digit 2 has a single bad pixel at (60, 40) with brightness 128, the text reads "digit: 1 opaque pixels not white, brightness at (60, 40) = 128". The total counts every bad pixel, but only the first four are listed, because a glyph that is grey throughout would otherwise fill the log.

The rule works on a `Region`, so each digit needs one. `digitCell` provides it and takes over the comment that relates texture coordinates to rows, along with the row limits 31 and 53. Its left edge is still `int(25.6 * digit)`, and its right edge is the left edge of the next digit. Digit 0 covers columns 0 to 24, digit 1 covers columns 25 to 50, and digit 9 ends at column 255, the last one in a picture 256 pixels wide.

The cells are thus 25 or 26 columns wide, which matters for the masks. The present loop reads 25 columns for every digit and so skips column 50 at the end of digit 1. The colour check should cover that column, since the digit's texture span includes it. The masks, however, must keep one common width: vectors of different lengths always compare as different, which would weaken the comparison of two digits that look alike. I leave the mask at 25 columns and say why in a comment.

The check has limits that I accept. Antialiased edge pixels with alpha of 250 or less are not judged, just as for the tinted regions, because their stored colour may legitimately differ. Brightness is an average of the three channels, so a pale tint above 200 still passes. A stricter threshold would be a new demand on the artwork, and I have no basis for one here.

Row 31 needs one more thought, because the pan cursor's region probably reaches down to it and that cursor has a dark outline. The existing border check should already keep the last row of that region below alpha 8, far from the 250 at which the colour rule applies. The cursor therefore should not trip the digit check. No further test is needed: the digit loop itself pins down the new requirement, and the tinted regions exercise the same member.

@@ -29,6 +29,13 @@
     {"slide mark", 88, 85, 132, 126, true},
 };
 
+// Where one digit of the digit band lies. Texture t 0.79..0.88 is rows
+// 30.72..53.76; digit d spans s 0.1 d..0.1 d + 0.1, which makes the cells 25
+// or 26 columns wide.
+Region digitCell(int digit) {
+  return {"digit", int(25.6 * digit), 31, int(25.6 * (digit + 1)), 53, true};
+}
+
 class Artwork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +59,24 @@
         count += test(alpha(atlas, x, y), brightness(atlas, x, y));
     return count;
   }
+  // Whether every opaque pixel of the region is white; a failure tells how
+  // many are not, and the place and brightness of the first few.
+  ::testing::AssertionResult whiteWhereverOpaque(const Region& r) const {
+    const int listed = 4;
+    int count = 0;
+    std::string places;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const int b = brightness(atlas, x, y);
+        if (alpha(atlas, x, y) <= 250 || b > 200) continue;
+        if (++count <= listed)
+          places += " (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") = " + std::to_string(b);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.name << ": " << count << " opaque pixels not white, brightness at" << places;
+  }
   // Highest alpha on the one-pixel frame just inside the region.
   int borderAlpha(const Region& r) const {
     int highest = 0;
@@ -70,7 +95,7 @@
     EXPECT_GT(countIn(r, [](int a, int) { return a >= 128; }), r.tinted ? 20 : 40);
     EXPECT_LT(borderAlpha(r), 8);
     if (r.tinted) {  // white wherever opaque
-      EXPECT_EQ(countIn(r, [](int a, int b) { return a > 250 && b <= 200; }), 0);
+      EXPECT_TRUE(whiteWhereverOpaque(r));
     } else {  // white with a dark outline
       EXPECT_GT(countIn(r, [](int a, int b) { return a > 240 && b > 200; }), 15);
       EXPECT_GT(countIn(r, [](int a, int b) { return a > 120 && b < 50; }), 15);
@@ -81,18 +106,18 @@
 }
 
 TEST_F(Artwork, DigitBandHoldsTenDistinctWhiteGlyphs) {
-  // Texture t 0.79..0.88 is rows 30.72..53.76; digit d spans s 0.1 d..0.1 d + 0.1.
-  const int top = 31, bottom = 53;
   std::set<std::vector<int>> glyphs;
   for (int digit = 0; digit < 10; ++digit) {
     SCOPED_TRACE(digit);
+    const Region cell = digitCell(digit);
+    // 25 columns of every cell, so that all masks have the same size.
     std::vector<int> mask;
-    const int left = int(25.6 * digit);
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < left + 25; ++x) mask.push_back(alpha(atlas, x, y) > 128);
+    for (int y = cell.top; y < cell.bottom; ++y) {
+      for (int x = cell.left; x < cell.left + 25; ++x) mask.push_back(alpha(atlas, x, y) > 128);
       // Nothing of a glyph touches the boundary to its neighbour.
-      EXPECT_LT(alpha(atlas, left, y), 8) << y;
+      EXPECT_LT(alpha(atlas, cell.left, y), 8) << y;
     }
+    EXPECT_TRUE(whiteWhereverOpaque(cell));
     EXPECT_GT(std::count(mask.begin(), mask.end(), 1), 20);
     glyphs.insert(mask);
   }
